Testing a rule against a selection does work and allocates memory in proportion to the whole selection, even when its first item settles the answer. With many files selected, this is repeated for each rule tested. Make the test cheaper while keeping its results the same.

The selection overload of `FileMatch::matches` first fills a `std::vector<const FileItem*>` with all candidates and only then looks at `minItems` and `any`. The vector grows without a reserve, so a large selection costs several heap allocations, and the loop reads the `kind()` of every target. `ContextMenuComposer` calls this with a contribution's `when`, so the cost probably recurs for each contribution when a menu is composed.

The vector serves only to count candidates and to be walked again, and the caller's span can do both. I point `targets` at the cursor item, or at an empty range when `cursor` is null, so both subjects share one path. The count needs to go only as far as `minItems`, because nothing afterwards uses the exact number. Calling `reserve` would remove the regrowth but keep the full walk and one large allocation. Merging the count and the item tests into one loop would save a little more, but it would tangle the `minItems` rule with the any-or-all rule.

Take 10,000 ordinary files with `minItems` 1 and `any` true, where the first file passes. Today 10,000 pointers are stored before `any_of` stops at the first. With the new lines the count stops at the first file, and so does `any_of`, with no vector. A rule with `any` false still visits every item when all of them pass, but it no longer allocates for them.

The delicate case is "..", which the vector used to filter out. For "..", `passes` has to return `!any`, so that it neither satisfies `any_of` nor fails `all_of`. With `any` false and `minItems` 1, ".." plus one passing file gives true before and after. A selection of only ".." still gives false for `minItems` 1 and true for 0. Tests should pin these down, along with a negative `minItems`, a null cursor, and a failing item placed after the count has stopped when `any` is false.

@@ -91,29 +91,28 @@
   return true;
 }
 
-// Collects pointers into the caller's items, which is enough because they are used only during the
-// call. Depending on the subject, either the targets or the cursor is ignored altogether.
+// Depending on the subject, either the targets or the cursor is ignored altogether.
 bool FileMatch::matches(std::span<const FileItem> targets, const FileItem* cursor) const {
-  std::vector<const FileItem*> candidates;
   if (subject == Subject::cursor) {
     // Gives at most one candidate, so with the cursor as subject a minItems of 2 or more can never
     // be met.
-    if (cursor != nullptr && cursor->kind() != FileKind::parent) candidates.push_back(cursor);
-  } else {
-    for (const auto& item : targets) {
-      if (item.kind() != FileKind::parent) candidates.push_back(&item);
-    }
+    targets = std::span<const FileItem>(cursor, cursor != nullptr ? 1 : 0);
   }
   // Counts candidates, not passing items. With minItems 2 and any set, three files of which one
-  // passes are accepted. The cast makes the comparison signed, so a negative minimum is met rather
-  // than turned into a huge number.
-  if (static_cast<std::int64_t>(candidates.size()) < minItems) return false;
+  // passes are accepted. The count stops at the first candidate that meets minItems, so it can be
+  // less than the full number. Both sides are signed, so a negative minimum is met.
+  std::int64_t candidates = 0;
+  for (const auto& item : targets) {
+    if (item.kind() != FileKind::parent && ++candidates >= minItems) break;
+  }
+  if (candidates < minItems) return false;
   // Reached without candidates only if minItems is 0 or less. It is needed for the any case, as
-  // any_of over nothing is false.
-  if (candidates.empty()) return true;
-  auto passes = [&](const FileItem* item) { return matches(*item); };
-  return any ? std::any_of(candidates.begin(), candidates.end(), passes)
-             : std::all_of(candidates.begin(), candidates.end(), passes);
+  // any_of then finds no item that passes.
+  if (candidates == 0) return true;
+  // The ".." entry is no candidate, so it must neither satisfy any_of nor fail all_of.
+  auto passes = [&](const FileItem& item) { return item.kind() == FileKind::parent ? !any : matches(item); };
+  return any ? std::any_of(targets.begin(), targets.end(), passes)
+             : std::all_of(targets.begin(), targets.end(), passes);
 }
 
 // Lists are compared in order, so the same kinds in another sequence make a different rule even
